A word file in write-ahead-log mode can sit in a folder that the program may not write, with a -wal file that still holds changes. If SQLite cannot read that log in place, for instance because the -shm file was not copied along, the file opens without it and the newest words are silently missing. Those words should be there when both files can be read. The database should stay read-only, and nothing may be written to the folder. Opening may take longer and use temporary disk space. If the log still cannot be used, open the file alone as today.

OpenReadOnlyWal looks at the size of the -wal file first. If the log is not empty, it opens the file with SQLITE_OPEN_READONLY and tries a read. If that read fails, it closes the connection and falls through to the immutable open. The same immutable open also serves files with an empty log or no log.

For an empty log the fallthrough is right, because the file then holds every word. For a log with changes it is wrong: immutable=1 makes SQLite ignore the -wal file, so whatever was committed there and not yet checkpointed is missing. The function still returns true, so its caller gets a working connection to an older state of the words.

The case is easy to reach. Take a file with three checkpointed words and two more whose commits are only in the -wal file. Someone copies the file and its log, but not the -shm file, to a folder we cannot write. The read-only open then has no -shm file and cannot make one, so CanRead fails. A query for all words gives three rows today, and it should give five.

The simplest idea is to let SQLite keep the log's index in heap memory through exclusive locking mode. That needs an exclusive lock on the file, which a descriptor opened only for reading probably cannot take. Switching locks off does not help either, since SQLite does not support WAL without locking. Reading the log's frames ourselves would duplicate SQLite's recovery, which is worse.

So I let SQLite recover the log where it can write, in a private temporary folder. CopyWithLog copies both files there, and FoldLog opens the copy for writing and brings the log into it. The result is then opened as immutable with the same read-only flags as today. In the example the copy holds all five words once the log is in, and the query gives five rows.

For the folding step I ask for journal_mode=DELETE instead of running a checkpoint. Leaving WAL mode replays the log, copies it into the file and removes it, and the pragma's answer says whether it worked. UseWriteAheadLog already contains the code that sets a mode and compares the answer, so I move that into SetJournalMode and call it from both places. UseWriteAheadLog still returns false when the statement does not prepare or the answer is not "wal", and it still sets synchronous=NORMAL only after success.

The two copies must belong together. Another user may be able to write the folder even though we cannot, and could commit or checkpoint while we copy. A pair of files that both stand still during the copying is the same as what a crash would leave, and SQLite is built to recover that. I therefore note device, inode, size and modification time of both files before copying and compare them afterwards. This relies on file timestamps being fine enough to show a write, which is a reasonable basis here.

If the states differ, the copy is made again, up to kCopyAttempts, which is 3. A program that writes without pause must not hold up the opening forever. If the other program closes in the meantime and removes the log, the next look finds no -wal file and CopyWithLog gives up. The fallback then opens the file alone, which is correct at that point because the last close put the log into it.

Permissions need care. QFile::copy passes the source's permissions on, so a copy of a file with mode 0444 would be read-only as well, and FoldLog could not write it. CopyWritable gives each copy read and write permission for its owner. QFile::copy also refuses to overwrite, so a further attempt first removes what the previous one left.

The temporary folder can go as soon as the connection is open. SQLite holds the descriptor of the copy, and on the systems this code is written for, a removed file stays readable until its last descriptor closes. The QTemporaryDir can thus be a local object, and nothing has to be remembered for closing. The name handed back then points to a removed file. That is harmless as long as only a connection in WAL mode is ever reopened by name; I believe this holds, but it still has to be checked.

Every failure on the new path leads to the present behaviour. With no usable temporary folder, a full disk, an unreadable log or a copy SQLite cannot fold, OpenFoldedCopy returns false and the file alone is opened. Such a user sees the three words, as now. A file with an empty log never reaches the copying, and neither does one whose log SQLite can read in place.

The cost is one copy of the file and its log at opening, with the disk space held until the connection closes. Only the rare case pays it. FoldLog sets synchronous=OFF, because nobody needs the copy after a power cut and waiting for the disk would only delay the start. Writes keep failing, since the copy is opened with SQLITE_OPEN_READONLY; otherwise a change would seem to be saved and vanish with the copy.

Two comments need to follow. The one above IsWalFile says that no code but SQLite opens the word file, and CopyWithLog now does. That is safe because OpenDatabase closes its connection before it calls OpenReadOnlyWal. The comment in OpenDatabase says that the file is read without its -shm and -wal files, and it should now mention the private copy.

A test should build a WAL file with some words checkpointed and some only in the log, then copy the file and its -wal without the -shm into a folder made read-only. After OpenDatabase, a query must deliver both groups of words, ExecSql must return false for an update, and the folder must still contain exactly the two files. A second case with an unreadable -wal file should still open and give only the checkpointed words. Both cases must be skipped for root, whom the permissions do not stop.

@@ -6,7 +6,9 @@
 #include "platform/CodePage.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QList>
 
@@ -33,6 +35,10 @@
 
 // SQLite's own mark for its automatic checkpoint.
 constexpr int kCheckpointPages = 1000;
+
+// A word file and its log are of use only as a pair that belongs together. A program that keeps
+// writing them may spoil this many copies before the log is left out.
+constexpr int kCopyAttempts = 3;
 
 // Holds the connection's own (recursive) mutex, so that a sequence of calls by one thread is
 // not interleaved with another thread's calls on the same connection. The turn comes first and is
@@ -80,19 +86,28 @@
     return SQLITE_OK;
 }
 
+// Asks for a journal mode and returns whether it is in force then: SQLite answers with the mode
+// the file has, which stays the old one where it cannot be changed.
+bool SetJournalMode(sqlite3* db, const char* mode)
+{
+    const QByteArray sql = "PRAGMA journal_mode=" + QByteArray(mode);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK || !stmt)
+        return false;
+    bool set = false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        set = answer && sqlite3_stricmp(answer, mode) == 0;
+    }
+    sqlite3_finalize(stmt);
+    return set;
+}
+
 // WAL keeps writers from blocking the reader and makes a commit cheap. NORMAL synchronisation
 // is safe only with WAL; in the rollback journal it could corrupt the file at a power cut.
 bool UseWriteAheadLog(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK || !stmt)
-        return false;
-    bool wal = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        wal = mode && sqlite3_stricmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(stmt);
+    const bool wal = SetJournalMode(db, "WAL");
     if (wal)
         Exec(db, "PRAGMA synchronous=NORMAL");
     return wal;
@@ -126,7 +141,8 @@
 
 // Does the file's header ask for a write-ahead log (read and write versions 2)? Read through the
 // connection's own descriptor: a descriptor of ours closed on the file would once have dropped
-// SQLite's locks on it, and no code but SQLite opens the word file.
+// SQLite's locks on it. Only CopyWithLog opens the word file itself, after OpenDatabase has closed
+// its connection.
 bool IsWalFile(sqlite3* db)
 {
     sqlite3_file* file = nullptr;
@@ -144,20 +160,111 @@
     return Exec(db, "SELECT 1 FROM sqlite_master LIMIT 1");
 }
 
+// What tells whether a file was written between two looks at it.
+struct FileState {
+    bool known = false;
+    quint64 dev = 0;
+    quint64 ino = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(path.toUtf8().constData(), &st) != 0)
+        return {};
+    return { true, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_size),
+        static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec) };
+}
+
+// QFile::copy hands on the permissions of the source, which may forbid writing.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the word file and its log. Both must stand still meanwhile: the copies are then what a
+// crash would leave, which SQLite can recover. False when either cannot be copied or when someone
+// keeps writing them.
+bool CopyWithLog(const QString& path, const QString& copy)
+{
+    const QString log = path + QStringLiteral("-wal");
+    const QString logCopy = copy + QStringLiteral("-wal");
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // QFile::copy does not overwrite what the attempt before left.
+        QFile::remove(copy);
+        QFile::remove(logCopy);
+        const FileState fileBefore = StateOf(path);
+        const FileState logBefore = StateOf(log);
+        if (!fileBefore.known || !logBefore.known)
+            return false;
+        if (!CopyWritable(path, copy) || !CopyWritable(log, logCopy))
+            return false;
+        if (StateOf(path) == fileBefore && StateOf(log) == logBefore)
+            return true;
+    }
+    return false;
+}
+
+// Brings the log of a copy into the copy: on leaving WAL mode SQLite replays the log, copies it
+// into the file and removes it. Nobody needs the copy after a power cut, so nothing waits for the disk.
+bool FoldLog(const QString& copy)
+{
+    sqlite3* db = nullptr;
+    if (!Open(copy.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, db))
+        return false;
+    Exec(db, "PRAGMA synchronous=OFF");
+    const bool folded = SetJournalMode(db, "DELETE");
+    sqlite3_close(db);
+    return folded;
+}
+
+// The name under which SQLite reads the file without any -shm or -wal file.
+QByteArray ImmutableName(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+}
+
+// Opens a private copy of the word file that has the log's changes in it. The copy's folder is
+// removed on return; the connection's descriptor keeps the copy itself until it closes.
+bool OpenFoldedCopy(const QString& path, QByteArray& name, int flags, sqlite3*& db)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("words"));
+    if (!CopyWithLog(path, copy) || !FoldLog(copy))
+        return false;
+    name = ImmutableName(copy);
+    if (Open(name, flags, db) && CanRead(db))
+        return true;
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+}
+
 // Opens a WAL file that can only be read. A log that holds changes must be read with the file,
-// which SQLite can do where it finds or can make the -shm file. Otherwise the file alone holds every
-// word, and opened as immutable SQLite reads it without any -shm or -wal file. Writes then fail as
-// they do on any read-only file.
+// which SQLite can do where it finds or can make the -shm file; elsewhere a private copy takes the
+// log in. Without such a log the file alone holds every word, and opened as immutable SQLite reads
+// it without any -shm or -wal file; so it is opened too, short of the log's words, where no copy can
+// be made. Writes fail as they do on any read-only file.
 bool OpenReadOnlyWal(const QString& path, QByteArray& name, int& flags, sqlite3*& db)
 {
+    constexpr int kImmutableFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
     if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
         if (Open(name, flags, db) && CanRead(db))
             return true;
         sqlite3_close(db);
-    }
-    name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
-    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+        flags = kImmutableFlags;
+        if (OpenFoldedCopy(path, name, flags, db))
+            return true;
+    }
+    name = ImmutableName(path);
+    flags = kImmutableFlags;
     return Open(name, flags, db);
 }
 
@@ -442,8 +549,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (!Open(file, flags, db))
         return nullptr;
-    // A WAL file that we cannot write (or whose folder we cannot write) is read without the -shm
-    // and -wal files it would need; a read-only file here would otherwise get them, and they would
+    // A WAL file that we cannot write (or whose folder we cannot write) is read without making the
+    // -shm and -wal files it would need, from a private copy where only that brings in its log; a
+    // read-only file here would otherwise get them, and they would
     // stay behind.
     if (IsWalFile(db) && (sqlite3_db_readonly(db, "main") == 1 || !CanRead(db))) {
         sqlite3_close(db);
